The table's string lookup hides its problems. An id without a built-in text yields an empty result and no message, and an empty translation or a fall-back to English also passes unnoticed. Please make these cases traceable in the log under the category `phototbl.strings`. Warn about an id that has no built-in text, an id entered more than once in the built-in table, and a translation that is empty. Fall-backs to English should be debug messages, off by default. Lookup messages should not repeat for the same case, and the returned texts must stay as they are.

`tableString` calls `loadString` on the built-in module, ignores the bool it gets back and returns whatever is in `text`. The comment there says so openly: an id without an entry is not reported. The header's enum and the `kStrings` array are maintained by hand in two files, so an id that gets an enumerator but no entry compiles cleanly and only shows up as a blank at run time.

That blank can do more harm than an empty label. `PhotoTblRows.cpp` passes `tableString(IDS_REPEAT_SEPARATOR)` to `indexOf`, and an empty search string is found at position 0, so the row code would see a dash at the start of every sample ID. `SepGridReadings.cpp` compares a formula with `tableString(IDS_UNKNOWN_FORMULA)`, and that comparison would quietly stop matching the real text. In both cases the symptom appears far from the missing entry, so the lookup is the right place to speak up.

`localizedTableString` has two quiet outcomes of its own. When the language module lacks the id, the English text is used, and nobody can tell from the log which ids a translator still has to supply. When the module has the id but its text is empty, the empty text is returned on purpose, because the decision rests on the result of `loadString`. I keep that rule, but an empty menu title is almost certainly a mistake in the library, so it deserves a message.

These outcomes do not have equal weight. A missing built-in entry and an empty translation are defects, so they are warnings. A partly translated library is a normal thing to ship, so a fall-back is a debug message. I give the logging category a threshold of `QtInfoMsg`, which keeps debug messages off until someone sets a rule such as `phototbl.strings.debug=true`, while warnings are on from the start.

Repetition is the main risk. Texts like the separator or the row type are probably looked up for many rows, and one missing entry could flood the log. I therefore remember what has been reported in a set and let `shouldReport` answer true only once for each combination. The key holds the kind of finding, the source and the id. The kind matters because a language module could carry the same name as the built-in one, "PhotoTbl". Without the kind in the key, the debug message about the fall-back would then suppress the warning about the missing built-in entry.

The level is tested before the set is touched. If a disabled debug message were recorded as reported, switching the rule on later in the same session would show nothing for the ids already used. Testing first also means that a fall-back costs no lock in the default configuration. The mutex is needed because the function-local static in `tableString` already makes its first call safe across threads, and an unguarded set would take that safety away from the lookup. The lock is released before anything is written, so a message handler that itself looks up a text cannot deadlock on it.

For the source I use the language module's path when it has one, and otherwise its name. The path points the reader to the file that needs correcting and separates two libraries with equal names. I store the label and not the pointer, because the module is only borrowed for the call, and a later module could occupy the same address.

A repeated id in `kStrings` is a different kind of mistake: the module keeps its strings in a hash, so only one of the two texts can survive. I check for this while the built-in module is being created, which happens once, so this check needs no record of its own. Comparing `stringCount()` with the array size would reveal that something is wrong but not which id, so I walk the entries and name each later duplicate with its text. A compile-time check would also be possible, but it would require turning the array and the search into constant expressions, and it would not help with ids that have no entry at all.

Take id 9999, which has no enumerator. Today `tableString(9999)` returns the `QString` as `loadString` leaves it, presumably null, and logs nothing. Afterwards it returns the same value, and the first call also logs a warning that names 9999. A second call with 9999 logs nothing.

Now take a language module without `IDS_BUTTON_SHOW_ALL`, which is 20312. `localizedTableString` returns "Sh&ow All" both before and after. With the default settings it stays silent. With the debug rule on, it writes one message that names 20312 and the module. If the module holds an empty string for 20312, the result is still the empty string, and a single warning follows. A null language produces no language message, because there is no translation to complain about.

Two comments become false and have to change with the code. The introduction says that the two functions share nothing but the module, yet they now share the record of reported findings as well. The remark in `tableString` that the return value is not looked at must go too. The rest of the explanation, including the one about the order of the null test, still holds.

A test should install a message handler and pin down both the returned texts and the number of messages. It should cover an unknown id requested twice, an empty translation requested twice, and a missing translation with the debug rule first off and then on; the last case shows that a suppressed message is not counted as reported. A module named "PhotoTbl" that lacks an unknown id should, with debug on, yield both the fall-back message and the warning. Since the record lasts for the whole process, each case needs an id or module name that no earlier case has used.

@@ -1,13 +1,20 @@
 /*
  * Holds the table's built-in English texts and looks them up by string id. localizedTableString
  * asks the caller's language module first and falls back to tableString, which searches the
- * built-in module made from the array below. The two share no state beyond that module, which is
- * created on the first call of tableString and then kept. A text added to the table therefore
- * needs both an id in the header's enum and an entry here.
+ * built-in module made from the array below. The two share that module, which is created on the
+ * first call of tableString and then kept, and the record of the problems already logged. A text
+ * added to the table needs both an id in the header's enum and an entry here; an id without an
+ * entry is logged when it is asked for. The messages use the logging category "phototbl.strings".
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblStrings.h"
 
 #include "Platform/Resources/Resources.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace PhotoTbl {
 
@@ -128,6 +135,41 @@
     {IDS_BUTTON_SHOW_ALL, "Sh&ow All"},
 };
 
+// Warnings are on by default. Debug messages need a logging rule, because they tell of texts that
+// a library leaves in English, and a partly translated library is a normal thing to have.
+Q_LOGGING_CATEGORY(lcStrings, "phototbl.strings", QtInfoMsg)
+
+enum class Finding { NoEntry, NotTranslated, EmptyTranslation };
+
+// True when the level is enabled and this finding has not been reported before. The same texts are
+// looked up again and again, so each finding is logged once per source and id.
+bool shouldReport(QtMsgType level, Finding finding, const QString& source, UINT id)
+{
+    // Tested first, so that a message suppressed now still appears once its level is turned on.
+    if (!lcStrings().isEnabled(level))
+        return false;
+    static std::mutex mutex;
+    static std::set<std::tuple<Finding, QString, UINT>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(finding, source, id).second;
+}
+
+// Names a language module in messages: by its file when it has one, else by its name.
+QString moduleLabel(const Platform::Resources::ResourceModule& module)
+{
+    return module.path().isEmpty() ? module.name() : module.path();
+}
+
+// The module keeps one text per id, so a second entry with the same id means that a text is lost.
+void reportRepeatedIds()
+{
+    std::set<UINT> seen;
+    for (const OrvexaStringEntry& entry : kStrings) {
+        if (!seen.insert(entry.id).second)
+            qCWarning(lcStrings) << "built-in id" << entry.id << "is repeated with the text" << entry.text;
+    }
+}
+
 } // namespace
 
 // Searches the built-in module alone, so the result does not depend on the language in use. Code
@@ -139,13 +181,18 @@
     // construction thread-safe. Building it here also avoids depending on the order in which
     // globals of different source files are initialised. kStrings has static storage, so the
     // entries stay valid as long as the module.
-    static const Platform::Resources::ResourceModule builtIn(QStringLiteral("PhotoTbl"), kStrings);
+    // The check for repeated ids is part of the construction and so runs once as well.
+    static const Platform::Resources::ResourceModule builtIn = [] {
+        reportRepeatedIds();
+        return Platform::Resources::ResourceModule(QStringLiteral("PhotoTbl"), kStrings);
+    }();
     // Only the table's own table: the ids are the framework's and mean other texts elsewhere.
     QString text;
-    // The return value is not looked at: text starts as a null QString, and whatever loadString
-    // leaves in it goes back to the caller. An id without an entry is therefore not reported from
-    // here.
-    Platform::Resources::loadString(&builtIn, id, text);
+    // The return value only decides about the warning: text starts as a null QString, and whatever
+    // loadString leaves in it goes back to the caller, also for an id without an entry.
+    if (!Platform::Resources::loadString(&builtIn, id, text)
+        && shouldReport(QtWarningMsg, Finding::NoEntry, builtIn.name(), id))
+        qCWarning(lcStrings) << "no built-in text for id" << id;
     return text;
 }
 
@@ -158,8 +205,16 @@
     // The null test has to come first because of the short circuit. The decision rests on the
     // result of loadString and not on the text being empty, so a translation that is found but
     // empty is still returned.
-    if (language && Platform::Resources::loadString(language, id, text))
+    if (language && Platform::Resources::loadString(language, id, text)) {
+        if (text.isEmpty()
+            && shouldReport(QtWarningMsg, Finding::EmptyTranslation, moduleLabel(*language), id))
+            qCWarning(lcStrings) << "empty text for id" << id << "in language module"
+                                 << moduleLabel(*language);
         return text;
+    }
+    if (language && shouldReport(QtDebugMsg, Finding::NotTranslated, moduleLabel(*language), id))
+        qCDebug(lcStrings) << "no text for id" << id << "in language module" << moduleLabel(*language)
+                           << "- falling back to the built-in table";
     // The fallback works per id, so a partly translated library gives a mix of its own texts and
     // English ones.
     return tableString(id);
